USB reception does not survive a rebuild of the device list. When the list is rebuilt during a USB connection, for example because another HID device is plugged in, reception stops. The cable is still plugged in and USBCon stays down, so the connection looks alive while no frames arrive.

Reception should carry on by itself when the connected cable is still in the rebuilt list and USBCon is down. A cable that has left the list must still be reported lost. Clicking USB Connect or Disconnect, and the watchdog's idle stop, must also end reception from the connected cable when another line is selected or the list was rebuilt.

The fault is in `OnUsbListRebuilt`. Its comment already admits that a rebuild stops reception but leaves USBCon down. The loop below then looks for a plugged-in device whose `DevicePath` equals `usbDevice_`, and when it finds one it simply returns. The function therefore separates "the cable has gone" from "the cable is still there", but it acts only on the first case. In the second case the button stays down and nothing feeds the assembler until the user disconnects and connects again.

Take a connection where `usbDevice_` is "/dev/hidraw3" and the user plugs in a keyboard that appears as "/dev/hidraw4". The rebuilt list holds both lines. Today the loop matches "/dev/hidraw3" and returns, so the cable's new device object has no report handler and the display freezes. With the change the same match yields that device object, and `StartUsbReception` runs on it because USBCon is down. If the rebuilt list holds only "/dev/hidraw4", nothing matches, and `ReportLost` is called as it is today.

The path is the right key for finding the cable again. The list checks its device objects in and takes out new ones on a rebuild, so a pointer kept from before cannot be relied on, and `CurrentHidDevice` is none afterwards. `usbDevice_` outlives the rebuild and is already what the present loop compares. I move that search into a small file-local function that returns the device instead of only leaving the loop, because three places now need the answer. It returns none for an empty path, so callers without a connection need no check of their own.

Simply running `USBConClick` again after a rebuild would be tempting, but it is the wrong tool. It works on the selected line, which need not be the connected cable, and it sends the feature report, which can bring up a message to the user. A rebuild is not a user action and should stay quiet. `StartUsbReception` takes the device as its argument and does just the part that is needed.

I do not send the feature report again on resuming. A cable that stayed plugged in has probably kept its line speed, since only the program's device object was replaced. For the same reason I do not ask for `ReadWriteAccess`, because nothing is written to the device. If the reader cannot open the cable, the failure should arrive through the read-error event, where `OnUsbReadError` already decides between a lost device and an ordinary error. That route through the reader is worth checking in a test.

Resuming has a consequence for the watchdog. When the idle count reaches `kIdleReportLimit`, it removes the handler from `usb_.CurrentHidDevice()` and clears `usbDevice_`. After a rebuild there is no current device, and until now that did no harm because reception had stopped as well. Once reception resumes, the watchdog would release USBCon while reports kept flowing. It therefore also has to end reception from the device whose path is in `usbDevice_`, before that path is cleared. I keep the call on the current device, because the Read toggle can probably have idle reports counted without any USB connection.

`USBConClick` has a related weakness. Its comment says that `ReadBtnClick` ends any reception, but that call clears `OnData` on the selected device only. Suppose "/dev/hidraw3" is receiving and the user selects the line of "/dev/hidraw4" before disconnecting. The handler is removed from "/dev/hidraw4", `usbDevice_` is cleared, and "/dev/hidraw3" keeps delivering reports. A rebuild that leaves another line selected would lead to the same state. Ending reception by path after `ReadBtnClick` covers both situations. When the cable is the selected line, its handler is set to none a second time, which should have no effect.

I resume only while `USBConDown` is true. If the path is still set but the button is up, the code should not start a reception that the user did not ask for. The loss check comes before that condition, so a vanished cable is reported whatever the button shows, exactly as now. A frame cut in two by the rebuild is not a problem either: `StartUsbReception` calls `StartAfresh` before it records the path, so the first half is dropped. The comment there mentions only a pulled cable, so I widen it to cover a rebuild. I leave the idle count alone on resuming, so repeated rebuilds cannot keep postponing the watchdog.

Two limits remain. The cable is recognised by path alone, so another device that takes over the same path within a single rebuild would be mistaken for it; the present loop makes the same assumption. I also leave what the watchdog shows after it releases USBCon as it is, because that is a separate matter from reception.

Tests should pin four things. After a rebuild with the cable still listed, its new device object has an `OnData` handler, a complete frame reaches the decoder, and no loss is reported. After a rebuild without the cable, the loss is reported once. Reaching the idle limit after a rebuild leaves the cable without a handler. Disconnecting while another line is selected does the same.

@@ -3,10 +3,32 @@
 
 namespace varlo {
 
+namespace {
+
+// The plugged-in device of this path in the list, or none. A rebuild of the
+// list replaces the device objects, so a cable is found by its path.
+TJvHidDevice* ListedDevice(UsbDeviceList& usb, const std::string& path) {
+    if (path.empty()) return nullptr;
+    auto& lines = usb.DevListBox();
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        TJvHidDevice* device = lines.ItemAt(i);
+        if (device && device->PluggedIn() && device->PnPInfo().DevicePath == path) return device;
+    }
+    return nullptr;
+}
+
+// Ends reception from the device of this path, whichever line is selected.
+void EndReception(UsbDeviceList& usb, const std::string& path) {
+    if (TJvHidDevice* device = ListedDevice(usb, path)) device->SetOnData(nullptr);
+}
+
+}  // namespace
+
 void Connection::USBConClick() {
-    // ReadBtn is up here: the selected device's OnData becomes none, which
-    // ends any reception.
+    // ReadBtn is up here: the selected device's OnData becomes none. The
+    // cable in reception need not be the selected line, so it is ended too.
     usb_.ReadBtnClick();
+    EndReception(usb_, usbDevice_);
     usbDevice_.clear();
     // Sends the feature report (also when disconnecting); without a cable it
     // tells the user and releases USBCon.
@@ -40,8 +62,8 @@
         device->SetOnData(nullptr);
         return;
     }
-    // A cable pulled mid-frame and plugged in again must not finish the
-    // frame it began before.
+    // A cable pulled mid-frame and plugged in again, or a list rebuilt
+    // mid-frame, must not finish the frame begun before.
     assembler_.StartAfresh();
     usbDevice_ = device->PnPInfo().DevicePath;
     // The handler is copied, so a device never calls into a connection that
@@ -62,15 +84,18 @@
 }
 
 void Connection::OnUsbListRebuilt() {
-    // A rebuild stops reception but leaves USBCon down; the cable may still
-    // be there, or it may have gone.
+    // A rebuild replaces the device objects, which stops reception but leaves
+    // USBCon down. The cable may have gone; if it is still there, reception
+    // goes on from its new device object.
     if (usbDevice_.empty()) return;
-    auto& lines = usb_.DevListBox();
-    for (std::size_t i = 0; i < lines.Count(); ++i) {
-        const TJvHidDevice* device = lines.ItemAt(i);
-        if (device && device->PluggedIn() && device->PnPInfo().DevicePath == usbDevice_) return;
+    TJvHidDevice* device = ListedDevice(usb_, usbDevice_);
+    if (!device) {
+        ReportLost(usbDevice_);
+        return;
     }
-    ReportLost(usbDevice_);
+    // Nothing is sent here, so ReadWriteAccess does not matter; a cable that
+    // cannot be read shows up in OnUsbReadError.
+    if (controls_.USBConDown) StartUsbReception(device);
 }
 
 void Connection::ConTimerTimer() {
@@ -81,7 +106,10 @@
     if (assembler_.IdleReportCount() >= kIdleReportLimit) {
         assembler_.SetIdleReportCount(0);
         SetUSBConDown(false);
+        // There is no current device after a rebuild of the list, so the
+        // cable in reception is ended by its path as well.
         if (TJvHidDevice* device = usb_.CurrentHidDevice()) device->SetOnData(nullptr);
+        EndReception(usb_, usbDevice_);
         usbDevice_.clear();
         Inform(kMeterNotReadyText);
     }
